While "Info" or the coil data covers the picture, the state the browser page receives still carries the sentence for a screen reader about the arrows at the moving electron. The picture's own description is already empty then, so a blind user can be told where a force points in a picture that nobody can see at that moment. The electron's sentence should be empty while an information page is shown and come back with the simulation. The electron's controls and the numbers beside it should stay as they are, and so should the names of the pages.

The state has two places that speak about the picture to a screen reader. One is the top-level "spoken" object, which AppendSpoken fills from app::SpokenTexts. The other is the "spoken" member inside "electron", which Bridge::AppendElectronState writes from app::ElectronSpoken. They ought to follow the same rule about when the picture can be spoken of, and at present they do not.

For the first, the rule is settled in the application layer. PictureDescription is documented to give nothing while an information page covers the picture, and SpokenTexts hands that description on as its last entry. For the electron, the present code asks only whether the electron is shown: the expression is `shown ? app::ElectronSpoken(m.world(), texts_) : std::string()`. ElectronSpoken receives the world and a catalogue, and neither argument says which page is on view. So nothing in this call can hold the sentence back when the page changes.

Take an electron shown with its force arrow, and the user opening the coil data. model_->page() is then Page::CoilData and the state says "page":"coils". The picture's description is empty, but electron.spoken is still a sentence such as "Die Kraft zeigt zur Kreismitte, senkrecht zur Geschwindigkeit." With the new condition, the same state has "spoken":"" inside "electron", while "shown":true stays. Back on the simulation the page is "simulation" again and the sentence returns, because it is formed afresh for every state and nothing is remembered.

A second input shows what must not move. With the electron hidden on the simulation page, the present code gives "numbers":[] and "spoken":"". Both stay exactly so, since the electron being shown remains a necessary condition for either. The new condition only narrows the sentence further.

The numbers need a decision of their own. They are also written under `shown`, so the quick way is to redefine that one boolean as shown and uncovered. That would be wrong twice. It would make "shown" false in the JSON, so a control that mirrors it would probably lose its tick when "Info" is opened, and it would also empty the numbers. The speed, the radius and the period are offered beside the measurement log and do not describe anything drawn in the picture, so a covered picture is no reason to take them away.

The numbers and the sentence therefore have different conditions, and I want that difference to be plain in the code. I give each a small function in the anonymous namespace: AppendElectronNumbers asks only whether the electron is shown, and AppendElectronSpoken asks in addition whether the page has the picture. The member function then writes the controls and calls the two. Its declaration stays as it is, because the header is not part of this change.

The next question is how this file knows that a page covers the picture. Comparing with app::Page::Simulation at the one place would work. However, StateJson already has knowledge about pages of its own: a local array of the three names, indexed by the enum cast to int. That would leave two separate spots that each know something about every page, and the array relies silently on the order of the enumerators.

I prefer one function, ViewOf, that gives for a page both its name in the JSON and whether the picture is on view. It switches over the enumerators, so a page added later has to answer both questions in the same line, and a compiler that warns about unhandled enumerators will probably point to the gap. The array and its cast then have no purpose left. The strings stay "simulation", "info" and "coils", matched to the same enumerators as the array's order gives now: Simulation, Information, CoilData.

After the switch there has to be a return for a value that is no enumerator. I give the simulation's view there. The present array would be read out of bounds for such a value. The model has no way that I know of to produce one, so this is only the ordinary end of a function that must return, not a case I want to advertise.

Another way would be to put the page test into ElectronSpoken itself, next to the rule in PictureDescription. That function takes a World, though, and the page belongs to the form, so its signature would have to change along with every other caller. The desktop face probably calls it too and may have the same gap. That has to be checked separately, because the bridge alone decides what goes into this JSON.

I also considered dropping the "spoken" key while the picture is covered. The hidden electron already sends an empty string, so the page has to cope with that value today, whereas a missing key would be a new shape for its script to handle. The empty string is the compatible choice, and it is probably what clears the text that a screen reader finds.

Playing needs no change. If the electron plays while "Info" is open, "playing", "canPlay", "speed" and "arrows" are still written straight from the player, and the numbers go on following m.electron().ns(). Only the sentence is quiet. Whether the motion itself ought to pause under an information page is a question of behaviour for the model, and the bridge is meant to hold none.

The catalogue is passed to both new functions as a const app::Catalogue&, with texts_ as the argument, just as the member hands it to ElectronNumbers and ElectronSpoken now. The language of the numbers and the sentence is therefore the same as before. The comments need care as well: the one above AppendElectronState promises what the arrows show without any condition, and the remark about a hidden electron costing nothing belongs with the functions that now make that test.

A test should start the bridge, show the electron with an arrow and find electron.spoken not empty. It should then click the "Info" button and expect an empty sentence while "shown" is still true and "numbers" equals what it was before. After returning to the simulation the sentence should equal the first one. The same round through the coil data pins the third page, and checking "page" at each stop pins the three names. A last case with the electron hidden should keep both members empty on the simulation page.

@@ -12,13 +12,35 @@
 #include "web/json.h"
 
 // The model's state after every event: the controls, the set-up, the
-// electron, what a screen reader says.
+// electron, what a screen reader says. Of the picture it says something only
+// while the picture is on view.
 
 namespace fsr::web {
 
 namespace {
 
-// What a screen reader says of the sliders' values and of the picture.
+// A page of the window as the state gives it: its name, and whether the
+// picture is on view there or covered by the page's text.
+struct PageView {
+  const char* name;
+  bool picture;
+};
+
+PageView ViewOf(app::Page page) {
+  switch (page) {
+    case app::Page::Simulation:
+      return {"simulation", true};
+    case app::Page::Information:
+      return {"info", false};
+    case app::Page::CoilData:
+      return {"coils", false};
+  }
+  return {"simulation", true};
+}
+
+// What a screen reader says of the sliders' values and of the picture; the
+// sentence about the electron's arrows goes with the electron's state
+// (AppendElectronSpoken).
 void AppendSpoken(std::string& out, const app::Form1Model& model) {
   out.push_back('{');
   bool first = true;
@@ -30,6 +52,28 @@
     AppendJsonString(out, spoken.text);
   }
   out.push_back('}');
+}
+
+// The numbers beside the moving electron. They stand beside the log, not in
+// the picture, so they stay while an information page covers it. Hidden, the
+// electron has none (and a slider's move costs nothing more).
+void AppendElectronNumbers(std::string& out, const app::Form1Model& model,
+                           const app::Catalogue& texts) {
+  if (!model.electron().shown()) {
+    out.append("[]");
+    return;
+  }
+  AppendJsonStrings(out, app::ElectronNumbers(model.world(), model.electron().ns(), texts,
+                                              model.decimal_separator()));
+}
+
+// What the arrows at the electron show, for a screen reader. They are part
+// of the picture: like its description, the sentence is empty while an
+// information page covers it, and also where the electron is hidden.
+void AppendElectronSpoken(std::string& out, const app::Form1Model& model,
+                          const app::Catalogue& texts) {
+  const bool seen = model.electron().shown() && ViewOf(model.page()).picture;
+  AppendJsonString(out, seen ? app::ElectronSpoken(model.world(), texts) : std::string());
 }
 
 // A setting's value as the page's controls take it: a switch true or
@@ -91,12 +135,12 @@
 }  // namespace
 
 // The moving electron as it stands: shown, playing, the speed's index,
-// the arrows' bits, the numbers beside it and what the arrows show.
+// the arrows' bits, the numbers beside it and, while the picture is on
+// view, what the arrows show. The controls' values do not depend on the
+// page: the electron stays shown beneath an information page.
 void Bridge::AppendElectronState(std::string& out) const {
   const app::Form1Model& m = *model_;
-  // Hidden, it has nothing to say (and a slider's move costs nothing more).
-  const bool shown = m.electron().shown();
-  out.append("{\"shown\":").append(Flag(shown));
+  out.append("{\"shown\":").append(Flag(m.electron().shown()));
   out.append(",\"playing\":").append(Flag(m.electron().playing()));
   out.append(",\"canPlay\":").append(Flag(m.electron().CanPlay()));
   out.append(",\"speed\":");
@@ -104,14 +148,9 @@
   out.append(",\"arrows\":");
   AppendInt(out, m.electron().arrows());
   out.append(",\"numbers\":");
-  if (shown) {
-    AppendJsonStrings(
-        out, app::ElectronNumbers(m.world(), m.electron().ns(), texts_, m.decimal_separator()));
-  } else {
-    out.append("[]");
-  }
+  AppendElectronNumbers(out, m, texts_);
   out.append(",\"spoken\":");
-  AppendJsonString(out, shown ? app::ElectronSpoken(m.world(), texts_) : std::string());
+  AppendElectronSpoken(out, m, texts_);
   out.push_back('}');
 }
 
@@ -134,9 +173,8 @@
   list("\"max\"", [&](std::size_t i) { AppendInt(out, s.maximum[i]); });
   list("\"visible\"", [&](std::size_t i) { out.append(Flag(s.visible[i])); });
   list("\"text\"", [&](std::size_t i) { AppendJsonString(out, s.text[i]); });
-  const char* pages[] = {"simulation", "info", "coils"};
   out.append("\"closed\":").append(Flag(s.closed));
-  out.append(",\"page\":\"").append(pages[static_cast<int>(model_->page())]).append("\"");
+  out.append(",\"page\":\"").append(ViewOf(model_->page()).name).append("\"");
   out.append(",\"link\":");
   AppendJsonString(out, app::LinkQuery(*model_, chosen_));
   out.append(",\"frames\":");
